The crowded-call benchmark still reports a ratio when the slow readers have not read enough within the 20-second limit, so the figure can describe a lighter crowd than intended. It should fail with a clear reason instead, and an unserved crowd should be reported before anything is timed against it.

The wait after the `ServiceCrowd` is built ends in one of two ways: `slowBytesRead()` reaches `20 * 2 * ReadPerBeat`, or `fillLimit` passes. The code after the loop does not distinguish the two. If the limit passes first, the receive windows are probably not full and the service is not under the load the benchmark is meant to measure, yet the timed loop runs and a `ratio` comes out. That ratio would probably look better than it should, which is the worst way for this benchmark to be wrong.

`ReadPerBeat` is 16 KiB, so the target is 655360 bytes. Suppose the readers have managed 300000 bytes when the 20 seconds are up. At present the calls are timed and the counters are published as usual. With the check, the benchmark is skipped with a message saying that the slow readers did not read enough in time. A run that reaches 655360 bytes within the limit goes on to the timed loop as before. The total only grows, so reading it again after the loop cannot reject a crowd that has just reached the target.

The served check has a related problem, because `crowdServed` is only computed after the timed loop. With 19 slow readers served instead of 20, the code waits for the fill and times every call before it rejects the result. Both served counts are settled once the `ServiceCrowd` constructor returns, so I can test them right there and leave at once. The final condition then covers only failed calls, and its message should say just that. Anyone who matches on the old combined text will notice the new wording.

I considered carrying a `filled` flag down to the final condition, but that would still spend the whole measurement on a result that is then thrown away, and one message would have to cover three causes. Returning early is safe because `crowd` is a `unique_ptr`, so its destructor stops the driver thread and closes the sockets. I keep the 20-second limit and the byte target as they are. The target is a total over all the readers, not a count for each one, so the comment should say so. To check this by hand, one can shorten the limit to zero and confirm that the run is skipped without a `ratio`.

@@ -50,10 +50,21 @@
         bool ok = quietBeforeUs > 0.0;
 
         auto crowd = std::make_unique<Test::ServiceCrowd>(ServicePort, 100, 20);
-        // Until every slow reader has read two beats: their windows are full.
+        if (crowd->idleServed() != 100 || crowd->slowServed() != 20) {
+            state.SkipWithError("the crowd was not served");
+            return;
+        }
+        // Until the slow readers have read two beats' worth each, taken all
+        // together: their windows are full.
+        const uint64_t fillBytes = 20 * 2 * Test::ServiceCrowd::ReadPerBeat;
         const auto fillLimit = Clock::now() + std::chrono::seconds(20);
-        while (crowd->slowBytesRead() < 20 * 2 * Test::ServiceCrowd::ReadPerBeat && Clock::now() < fillLimit)
+        while (crowd->slowBytesRead() < fillBytes && Clock::now() < fillLimit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Short of that the ratio would be the one for a lighter crowd.
+        if (crowd->slowBytesRead() < fillBytes) {
+            state.SkipWithError("the slow readers did not read enough in time");
+            return;
+        }
 
         Clock::duration crowdedTime{}, slowest{};
         for (auto _ : state) {
@@ -63,14 +74,13 @@
             crowdedTime += took;
             slowest = std::max(slowest, took);
         }
-        const bool crowdServed = crowd->idleServed() == 100 && crowd->slowServed() == 20;
         const int slowDropped = crowd->slowClosed();
         crowd.reset();
         // The service lets the crowd's connections and HMDs go at its next turns.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double quietAfterUs = quietCallUs(client);
-        if (!ok || quietAfterUs < 0.0 || !crowdServed) {
-            state.SkipWithError("a call failed or the crowd was not served");
+        if (!ok || quietAfterUs < 0.0) {
+            state.SkipWithError("a call failed");
             return;
         }
         const double quietUs = (quietBeforeUs + quietAfterUs) / 2.0;
